The end-of-mission card looks lopsided whenever Next Level is hidden. Restart then sits in the middle and Level Select to its right, with an empty space on the left where the missing button would be, so the card looks broken.

Restart and Level Select should be centred on the card as a pair, whether or not Next Level is showing. When Next Level does show, it should be centred too and overlap neither the other buttons nor the score and coins. The card may grow a little for this. Button names, texts, sizes, colours and actions stay as they are.

The three buttons of the card share one row, 30 above its bottom edge. Each is 200 wide, and they stand at x -215, 0 and 215, measured from the middle. That row is balanced only when all three are there. Next Level hangs under a holder that is set inactive while the screen is being built, and the holder exists precisely so that the button can be absent. The layout has no answer for that absence.

With the holder inactive, Restart covers x from -100 to 100 and Level Select covers 115 to 315. What the player sees therefore runs from -100 to 315, and its centre is 107.5 to the right of the card's centre. The 200 units from -315 to -115 are simply blank. `MyEndGameScreen` has a `ShowNextLevelButton(bool)`, so the holder is probably left hidden after a lost mission. I infer that from the declaration, but the position problem holds for any outcome that leaves the button hidden.

The cause is that an optional button takes a place in the same row as the two permanent ones. I want the permanent pair to be symmetric by itself, and the optional button to be symmetric by itself, so that neither depends on the other. Two rows give exactly that: Restart and Level Select in the lower row at x -107.5 and 107.5, and Next Level alone at x 0 in the row above.

I considered moving the buttons when the screen opens, depending on whether Next Level is active. That would need code that runs after the screen has decided about the button, and it would make a static layout depend on the order of those steps. A greyed placeholder in the empty place would fill the row, but it would also look like a button that refuses to work. Reordering the single row is no better, because with Next Level at either end the remaining pair is off centre, and with it in the middle its absence leaves a hole 230 wide between the other two.

A second row needs height. The lower row stays at 30. The upper row starts at 30 + 70 + 15 = 115 and ends at 185 above the card's bottom edge, using the same gap of 15 that separates the buttons today. In the present card of 500, the top of that row would be 315 below the card's top. The score panel starts 90 below the top, and its coins line starts 200 further down and is 40 high, so it ends at 330. The button would cut into the coins by 15.

I therefore make the card 540 high, which puts the top of the upper row at 355, 25 below the coins. The card is centred, so it grows by 20 at each end, and the canvas is laid out for a height of 720, which leaves plenty of room. The panel's box is 300 high today although its last line ends at 240, and at 300 it would reach down to 390, behind the new row. I set its height to 240. Its labels hang from its top edge, so none of them moves inside it.

Two examples show the difference. With Next Level hidden, the visible buttons span -100 to 315 under the present numbers and -207.5 to 207.5 under the new ones, which is centred. With Next Level active, it covers -315 to -115 in the shared row today; afterwards it covers -100 to 100, from 115 to 185 above the bottom edge, while the lower row ends at 100. The two rows cannot touch.

These numbers depend on each other, so I name them as constants and derive the row positions from the button size and the gap. A `static_assert` checks that the panel and both button rows fit in the card: 90 + 240 + 115 + 70 is 515, within 540. If someone later enlarges a button or the panel past the free space, the build stops instead of the overlap showing up on screen. The creation order of the buttons, their parents and their `On(screen, ...)` handlers stay the same. The mission scene only takes the returned screen, so the call to `BuildEndScreen` is unaffected.

A test should build the screen and compare the horizontal positions of `RestartButton` and `MenuButton`: they should be opposite in sign and equal in size, with the `NextLevel` holder inactive and again with it active. It should also check that the active holder's box overlaps neither lower button nor the `ScorePanel` box. One thing still has to be checked by hand: arrow-key focus should move sensibly between the upper button and the two below it, since the row is no longer purely horizontal.

@@ -3,7 +3,8 @@
  * BuildEndScreen makes a disabled root canvas, then the shade, the card and the score panel,
  * storing them in MyEndGameScreen or ScorePanel as it goes; BuildStarRow fills the panel's star
  * list. The stars set is kept by pointer, so it must outlive the screen. Button clicks go straight
- * to methods of the returned screen.
+ * to methods of the returned screen. Next Level can stay hidden while the card shows, so it has a
+ * row of its own above Restart and Level Select, which are centred with or without it.
  */
 #include "content/missions/EndScreen.h"
 
@@ -16,6 +17,25 @@
 
 using namespace Content::Menu;
 using Engine::SceneObject;
+
+namespace {
+
+// The card's buttons stand in two rows, measured from its bottom edge. The lower row holds the
+// two that always show, at equal distances from the middle; the upper one holds Next Level alone.
+constexpr float k_ButtonWidth = 200.0f;
+constexpr float k_ButtonHeight = 70.0f;
+constexpr float k_ButtonGap = 15.0f;
+constexpr float k_LowerRowX = (k_ButtonWidth + k_ButtonGap) / 2.0f; // to each side: 107.5
+constexpr float k_LowerRowY = 30.0f;
+constexpr float k_UpperRowY = k_LowerRowY + k_ButtonHeight + k_ButtonGap; // 115
+
+constexpr float k_CardHeight = 540.0f;
+constexpr float k_ScorePanelTop = 90.0f; // below the card's top edge
+constexpr float k_ScorePanelHeight = 240.0f;
+static_assert(k_ScorePanelTop + k_ScorePanelHeight + k_UpperRowY + k_ButtonHeight <= k_CardHeight,
+              "the score panel and both button rows fit in the card");
+
+} // namespace
 
 void BuildStarRow(SceneObject& panelObject, ScorePanel& panel) {
     // The three stars sit 130 apart around the middle: x is -130, 0 and 130 for k of 0, 1 and 2.
@@ -53,11 +73,14 @@
     screen.winBackgroundColor = {0.10f, 0.35f, 0.15f, 0.6f};
     screen.loseBackgroundColor = {0.45f, 0.08f, 0.10f, 0.6f};
 
-    SceneObject& card = Panel(root, "Card", {0.5f, 0.5f}, {680, 500}, {0, 0}, Colors::Card);
+    SceneObject& card =
+        Panel(root, "Card", {0.5f, 0.5f}, {680, k_CardHeight}, {0, 0}, Colors::Card);
     screen.endGameMessageText =
         TextBox(card, "Headline", "", {0.5f, 1}, {640, 60}, {0, -24}, 40, Colors::Ink, true);
 
-    SceneObject& panelObject = Place(card, "ScorePanel", {0.5f, 1}, {640, 300}, {0, -90});
+    // The panel's box ends with the coins line, so the upper button row starts below it.
+    SceneObject& panelObject = Place(card, "ScorePanel", {0.5f, 1}, {640, k_ScorePanelHeight},
+                                     {0, -k_ScorePanelTop});
     auto& panel = panelObject.AddComponent<ScorePanel>();
     BuildStarRow(panelObject, panel);
     TextBox(panelObject, "ScoreCaption", "Score", {0.5f, 1}, {200, 40}, {-110, -150}, 26,
@@ -71,15 +94,19 @@
     screen.scorePanel = panel;
 
     // The button hangs under a holder that starts inactive, which hides the button with it. The
-    // three buttons are 200 wide at x -215, 0 and 215, leaving 15 between them.
-    SceneObject& next = Place(card, "NextLevel", {0.5f, 0}, {200, 70}, {-215, 30});
+    // holder has the upper row to itself, so hiding it leaves no hole beside the other two.
+    SceneObject& next = Place(card, "NextLevel", {0.5f, 0}, {k_ButtonWidth, k_ButtonHeight},
+                              {0, k_UpperRowY});
     screen.nextLevelButton = next.AddComponent<Engine::UI::Canvas>();
     next.SetActive(false);
-    MakeButton(next, "NextLevelButton", "Next Level", {0.5f, 0.5f}, {200, 70}, {0, 0},
-               Colors::Grass, On(screen, &MyEndGameScreen::GoToNextLevel));
-    MakeButton(card, "RestartButton", "Restart", {0.5f, 0}, {200, 70}, {0, 30}, Colors::Sun,
+    MakeButton(next, "NextLevelButton", "Next Level", {0.5f, 0.5f},
+               {k_ButtonWidth, k_ButtonHeight}, {0, 0}, Colors::Grass,
+               On(screen, &MyEndGameScreen::GoToNextLevel));
+    MakeButton(card, "RestartButton", "Restart", {0.5f, 0}, {k_ButtonWidth, k_ButtonHeight},
+               {-k_LowerRowX, k_LowerRowY}, Colors::Sun,
                On(screen, &MyEndGameScreen::RestartLevel));
-    MakeButton(card, "MenuButton", "Level Select", {0.5f, 0}, {200, 70}, {215, 30}, Colors::Sky,
+    MakeButton(card, "MenuButton", "Level Select", {0.5f, 0}, {k_ButtonWidth, k_ButtonHeight},
+               {k_LowerRowX, k_LowerRowY}, Colors::Sky,
                On(screen, &MyEndGameScreen::GoToMainMenu));
     return screen;
 }
